DrawAllInto draws several slices at once into a batch framebuffer, and it trusts that framebuffer as soon as its GL objects have names. If the driver refuses the memory, the framebuffer is incomplete, the read fails, and undefined buffer bytes end up in the user's cut or index textures, or the edit is lost. The batch is also sized without regard to the slice count, so thin volumes allocate rows they never use. Batches should shrink to what the volume needs and the driver can give, down to single slices. A pass whose own framebuffer is incomplete should not be ready.

MakeBatch decides today whether slices can be drawn several at a time. It computes a slice count, creates a framebuffer and a pixel buffer, and accepts both when GetGlName returns something other than kNoGlName. A GL name only shows that an object was generated. It does not show that the colour texture, the depth renderbuffer or the buffer received any storage, and memory_objects.h says outright that framebuffer completeness is not checked.

The dangerous case is a batch framebuffer that has a name but is incomplete. Draws into it fail and glReadPixels fails too, so the pixel buffer keeps whatever its fresh allocation contained. DrawAllInto then uploads from that same buffer with glTextureSubImage3D, which is perfectly valid for GL. The target textures hold a cut or an index, so undefined bytes overwrite user work without any visible failure.

The other half of the problem is milder. If the framebuffer is complete but the pixel buffer has no storage, both the read and the upload fail and the textures stay as they were. The edit is silently lost, although the slice-by-slice path needs far less memory and would probably have succeeded. That fallback exists already, but it is only reached when a name is missing, when an object cannot be created, or when the height allows fewer than two slices.

The size of the batch makes the failure more likely than it has to be. The count comes from kBatchRows divided by the height, clamped to kBatchSlices, and the number of slices in the volume plays no part. A volume of 3 slices with height 512 gets a batch of 8 slices and therefore 4096 rows, of which only 1536 are ever drawn. A volume of a single slice at that height allocates the same 4096 rows to draw 512.

I therefore want two tests that ask GL about storage rather than names. CanDraw calls glCheckNamedFramebufferStatus, and CanHold reads GL_BUFFER_SIZE and compares it with the bytes needed. Both are direct state access calls like glTextureSubImage3D, which this code already relies on, so they bring no new requirement and disturb no binding. I prefer them to glGetError, because an error flag may be left over from earlier work and says nothing about which object failed.

When a batch fails these tests, I halve the slice count and try again instead of going straight to single slices. The existing comment explains why: each read waits for the drawing, and that wait costs far more than the drawing when it is paid per slice. A batch half the size still avoids most of those waits. The objects of a failed attempt are released before the next attempt, so that their memory is available to it. Halving 3 gives 1, so a batch of two is skipped there, which costs very little.

The outcome also has to be remembered. At present batchSlices_ stays 0 after a failure, so every DrawAllInto call on the same pass would repeat all the failed allocations, and with halving there would be more of them. I let the value 1 mean that no batch is possible, which needs no new member. MakeBatch then returns true only for a value above 1, and 0 keeps its meaning of not tried yet.

Take 100 split slices with height 100, and suppose the driver can give about 2000 rows. The count is 4096 / 100 = 40, cut to 32, so the present code creates a framebuffer of 3200 rows, accepts its name and uploads undefined bytes. With the new code the attempt at 32 fails the completeness test, 16 slices need 1600 rows, and that batch is accepted. If the driver has ample memory, 32 is accepted at once, exactly as now.

Smaller batches move the batch boundaries relative to the overlap, so the upload arithmetic has to hold for any batch size. Here half is 50, the first texture ends before slice 54 and the second begins at slice 46. With batches of 16, the one at slice 32 sends all 16 slices to the first texture and 2 slices to depth 0 of the second, read from 14 slices into the buffer. The batch at slice 48 sends 6 slices to the first texture and all 16 to depth 2 of the second.

That arithmetic stands in two forms now: DrawInto tests InFirst and InSecond for one slice, while DrawAllInto computes runs with minimum and maximum. Since the fallback becomes a path that matters, I want both to share one function for reading rows and one for storing a run of slices. A run of one slice gives the same result as the two tests. Slice 50 of 100 split slices goes to depth 50 of the first texture and to depth 4 of the second in either form.

For the same reason, DrawAllInto no longer needs a separate loop for single slices. A step of 1 uses the pass's own framebuffer_ and pixels_, and a larger step uses batch_ and batchPixels_. Everything after that choice is identical, including zPos and the viewport, which is the full slice when k is 0. The fallback is then exercised by every one-slice volume rather than only when memory is short or the height allows fewer than two slices.

The constructor has the same weakness, because it also accepts framebuffer_ by name. There is nothing smaller to fall back to, so an incomplete framebuffer must leave ready_ false, and the drawing methods then do nothing. A caller notices that Ready() returns false in a case where it returns true today. I do not add the storage test for pixels_ there: without storage the read and the upload both fail and write nothing, while DrawToClient does not use that buffer at all and still works.

A limit is worth stating. A driver that accepts an allocation and only runs out of memory at the first draw passes both tests, and this change cannot detect that. The tests cover the failures that GL reports through object state, which are the ones that can be answered with a smaller batch. No signature changes, so the cut and index passes keep calling DrawAllInto and DrawInto as they do now.

A test should compare the textures after DrawAllInto with those produced by calling DrawInto for every slice, on whole and split volumes. Useful slice counts are 1, 2, 3, 33 and 100, since they cover the single-slice step, a batch cut to the volume and a short last batch. In a split volume, the slices of the overlap must be equal in both textures. A simulated allocation failure would need a GL stub, and there the test should pin that the batch shrinks and that no upload follows a failed read.

@@ -3,7 +3,9 @@
  * 3D textures that hold it. SliceLayout says which texture holds a slice, TexturesAt finds the
  * texture names, EditPrograms builds the programs and SamplerUnits binds their inputs;
  * VolumeSlicePass then draws. Results go from framebuffer to pixel buffer to texture, or to client
- * memory in DrawToClient. The pass takes over the framebuffer bindings, the viewport and the row
+ * memory in DrawToClient. DrawAllInto moves several slices at once, as many as the volume has and
+ * the driver gives memory for, down to one at a time.
+ * The pass takes over the framebuffer bindings, the viewport and the row
  * alignment until its destructor sets them again. GLEW is included first because it must precede
  * other GL headers.
  */
@@ -50,6 +52,65 @@
   return pair;
 }
 
+namespace {
+
+// Whether `framebuffer` can be drawn into and read. A name alone does not show it: when the driver
+// has no memory for an attachment the name exists, the framebuffer is incomplete, and a read from
+// it leaves the pixel buffer with undefined bytes that an upload would still take.
+bool CanDraw(const MemoryInterface& framebuffer) {
+  const std::uint32_t name = framebuffer.GetGlName();
+  return name != kNoGlName &&
+         glCheckNamedFramebufferStatus(name, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Whether `buffer` has storage for `bytes` bytes. The size is asked for rather than the GL error,
+// which may be left over from earlier work.
+bool CanHold(const MemoryInterface& buffer, std::int64_t bytes) {
+  const std::uint32_t name = buffer.GetGlName();
+  if (name == kNoGlName) return false;
+  GLint64 size = 0;
+  glGetNamedBufferParameteri64v(name, GL_BUFFER_SIZE, &size);
+  return size >= bytes;
+}
+
+// Copies the lowest `rows` rows of `framebuffer`, one byte a pixel, to the start of `buffer`.
+void ReadRows(const MemoryInterface& framebuffer, const MemoryInterface& buffer,
+              std::int32_t width, std::int32_t rows) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer.GetGlName());
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer.GetGlName());
+  // With a pack buffer bound, the null pointer means offset 0 in that buffer.
+  glReadPixels(0, 0, width, rows, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+}
+
+// Writes the slices z0 to z0 + count - 1, which lie one after the other in `buffer`, into the
+// texture or textures that hold them, each texture's share in one run.
+void StoreSlices(const SliceLayout& layout, const TexturePair& target,
+                 const MemoryInterface& buffer, std::int32_t z0, std::int32_t count) {
+  const std::int32_t w = layout.width, h = layout.height;
+  // Slices begin to end - 1 of the volume, to `depth` and on; an empty run writes nothing.
+  const auto store = [&](std::uint32_t texture, std::int32_t begin, std::int32_t end,
+                         std::int32_t depth) {
+    if (texture == 0 || end <= begin) return;
+    const std::size_t offset = std::size_t(begin - z0) * w * h;
+    glTextureSubImage3D(texture, 0, 0, 0, depth, w, h, end - begin, GL_RED, GL_UNSIGNED_BYTE,
+                        reinterpret_cast<const void*>(offset));
+  };
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer.GetGlName());
+  // Take 100 split slices in batches of 32: at z0 = 32 the first texture gets slices 32 to 53. At
+  // z0 = 64 the end is 54, below z0, and nothing is written.
+  store(target.first, z0, std::min(z0 + count, layout.FirstEnd()), z0);
+  if (layout.split) {
+    // In that batch at z0 = 32 the second texture begins at slice 46: 18 slices to depth 0, read
+    // from 14 slices into the buffer.
+    const std::int32_t begin = std::max(z0, layout.SecondBegin());
+    store(target.second, begin, z0 + count, layout.SecondDepth(begin));
+  }
+  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+}
+
+}  // namespace
+
 // Each early return leaves ready_ false, and the drawing methods then draw nothing.
 VolumeSlicePass::VolumeSlicePass(vxViewCoreInterface& core, const SliceLayout& layout)
     : core_(core), layout_(layout) {
@@ -60,7 +121,9 @@
   if (!framebuffer_ || !pixels_) return;
   framebuffer_->CreateFramebuffer(layout.width, layout.height);
   pixels_->CreateBuffer(std::int64_t(layout.width) * layout.height * 4);
-  if (framebuffer_->GetGlName() == kNoGlName || pixels_->GetGlName() == kNoGlName) return;
+  // The buffer's storage is not tested: without it reads and uploads fail and write nothing, and
+  // DrawToClient does not need it.
+  if (!CanDraw(*framebuffer_) || pixels_->GetGlName() == kNoGlName) return;
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_->GetGlName());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_->GetGlName());
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
@@ -104,42 +167,44 @@
   core_.DrawCanvas();
 }
 
-// A slice of the overlap passes both tests and is written twice from one read: of 100 split
-// slices, slice 50 goes to depth 50 of the first texture and depth 4 of the second.
+// A run of one slice. A slice of the overlap lies in both textures and is written twice from one
+// read: of 100 split slices, slice 50 goes to depth 50 of the first texture and depth 4 of the
+// second.
 void VolumeSlicePass::DrawInto(std::int32_t z, const TexturePair& target) {
   if (!ready_ || z < 0 || z >= layout_.slices) return;
   Draw();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_->GetGlName());
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, pixels_->GetGlName());
-  // With a pack buffer bound, the null pointer means offset 0 in that buffer; the uploads below
-  // read from the same offset.
-  glReadPixels(0, 0, layout_.width, layout_.height, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixels_->GetGlName());
-  if (target.first != 0 && layout_.InFirst(z))
-    glTextureSubImage3D(target.first, 0, 0, 0, z, layout_.width, layout_.height, 1, GL_RED,
-                        GL_UNSIGNED_BYTE, nullptr);
-  if (target.second != 0 && layout_.InSecond(z))
-    glTextureSubImage3D(target.second, 0, 0, 0, layout_.SecondDepth(z), layout_.width,
-                        layout_.height, 1, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-  glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
-}
-
-// batchSlices_ is set last and marks the batch as usable, so after a failure it stays 0 and
-// DrawAllInto goes slice by slice. Height 512 gives 4096 / 512 = 8 slices, height 100 gives 40,
-// cut to 32, and height 3000 gives 1, which is no batch.
+  ReadRows(*framebuffer_, *pixels_, layout_.width, layout_.height);
+  StoreSlices(layout_, target, *pixels_, z, 1);
+}
+
+// Height 512 gives 4096 / 512 = 8 slices, height 100 gives 40, cut to 32, and height 3000 gives 1,
+// which is no batch. A volume of fewer slices gets a batch of just those. When the driver has no
+// memory for a batch, half as many slices are tried, and so on while there are at least two.
+// batchSlices_ keeps the outcome for the later calls: 0 before the first, 1 when there is no batch
+// and DrawAllInto goes slice by slice, else the slices of the usable batch.
 bool VolumeSlicePass::MakeBatch() {
-  if (batchSlices_ > 0) return true;
-  const std::int32_t slices = std::clamp(kBatchRows / std::max(1, layout_.height), 1, kBatchSlices);
-  if (slices < 2) return false;
-  batch_ = core_.CreateMemoryObject(kSliceFramebuffer);
-  batchPixels_ = core_.CreateMemoryObject(kSlicePixelBuffer);
-  if (!batch_ || !batchPixels_) return false;
-  batch_->CreateFramebuffer(layout_.width, layout_.height * slices);
-  batchPixels_->CreateBuffer(std::int64_t(layout_.width) * layout_.height * slices);
-  if (batch_->GetGlName() == kNoGlName || batchPixels_->GetGlName() == kNoGlName) return false;
-  batchSlices_ = slices;
-  return true;
+  if (batchSlices_ > 0) return batchSlices_ > 1;
+  const std::int32_t w = layout_.width, h = layout_.height;
+  const std::int32_t most = std::clamp(kBatchRows / std::max(1, h), 1, kBatchSlices);
+  for (std::int32_t slices = std::min(most, layout_.slices); slices > 1; slices /= 2) {
+    batch_ = core_.CreateMemoryObject(kSliceFramebuffer);
+    batchPixels_ = core_.CreateMemoryObject(kSlicePixelBuffer);
+    if (!batch_ || !batchPixels_) break;
+    const std::int64_t bytes = std::int64_t(w) * h * slices;
+    batch_->CreateFramebuffer(w, h * slices);
+    batchPixels_->CreateBuffer(bytes);
+    if (CanDraw(*batch_) && CanHold(*batchPixels_, bytes)) {
+      batchSlices_ = slices;
+      return true;
+    }
+    // Given back before the next try, which may need this memory.
+    batch_->ReleaseGl();
+    batchPixels_->ReleaseGl();
+  }
+  batch_.reset();
+  batchPixels_.reset();
+  batchSlices_ = 1;
+  return false;
 }
 
 void VolumeSlicePass::DrawAllInto(std::uint32_t program, int id, const TexturePair& target) {
@@ -150,17 +215,16 @@
   // rules lie in its plane), so slices can be drawn a batch at a time, one above the other, and
   // the batch read and written at once: each read waits for the drawing, which costs far more
   // than the drawing for a slice at a time.
-  if (!MakeBatch()) {
-    for (std::int32_t z = 0; z < layout_.slices; ++z) {
-      glUniform1f(zPos, layout_.ZPos(z));
-      DrawInto(z, target);
-    }
-    return;
-  }
+  // Without a batch the same loop takes one slice at a time through the pass's own framebuffer
+  // and pixel buffer.
+  const bool batched = MakeBatch();
+  const std::int32_t step = batched ? batchSlices_ : 1;
+  const MemoryInterface& surface = batched ? *batch_ : *framebuffer_;
+  const MemoryInterface& bytes = batched ? *batchPixels_ : *pixels_;
   const std::int32_t w = layout_.width, h = layout_.height;
-  for (std::int32_t z0 = 0; z0 < layout_.slices; z0 += batchSlices_) {
-    const std::int32_t count = std::min(batchSlices_, layout_.slices - z0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, batch_->GetGlName());
+  for (std::int32_t z0 = 0; z0 < layout_.slices; z0 += step) {
+    const std::int32_t count = std::min(step, layout_.slices - z0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, surface.GetGlName());
     for (std::int32_t k = 0; k < count; ++k) {
       // Slice k fills rows k * h to (k + 1) * h - 1, so the read below puts it k * w * h bytes
       // into the buffer.
@@ -168,31 +232,8 @@
       glUniform1f(zPos, layout_.ZPos(z0 + k));
       core_.DrawCanvas();
     }
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, batch_->GetGlName());
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, batchPixels_->GetGlName());
-    glReadPixels(0, 0, w, h * count, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, batchPixels_->GetGlName());
-    const std::size_t slice = std::size_t(w) * h;
-    // The slices of the batch each texture holds, in one run.
-    if (target.first != 0) {
-      // Take 100 split slices in batches of 32: at z0 = 32 the first texture gets slices 32 to 53.
-      // At z0 = 64 end is 54, below z0, and nothing is written.
-      const std::int32_t end = std::min(z0 + count, layout_.FirstEnd());
-      if (end > z0)
-        glTextureSubImage3D(target.first, 0, 0, 0, z0, w, h, end - z0, GL_RED, GL_UNSIGNED_BYTE,
-                            nullptr);
-    }
-    if (target.second != 0 && layout_.split) {
-      // In that batch at z0 = 32 the second texture begins at slice 46: 18 slices to depth 0, read
-      // from 14 slices into the buffer.
-      const std::int32_t begin = std::max(z0, layout_.SecondBegin()), end = z0 + count;
-      if (end > begin)
-        glTextureSubImage3D(target.second, 0, 0, 0, layout_.SecondDepth(begin), w, h, end - begin,
-                            GL_RED, GL_UNSIGNED_BYTE,
-                            reinterpret_cast<const void*>(std::size_t(begin - z0) * slice));
-    }
-    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    ReadRows(surface, bytes, w, h * count);
+    StoreSlices(layout_, target, bytes, z0, count);
   }
   // Draw sets no viewport, so the single-slice state must be back before another call.
   glViewport(0, 0, w, h);
